Several checks in the matrix tests accept wrong results. Parsed transforms and the inversion round trip are judged by one mapped point, which many different matrices share. After a refused inversion only one field of the destination is compared. The rectangle test ignores the top edge of the box, and in-place point mapping is tried only with a plain scale, where overwriting a coordinate too early does no harm. Tighten these checks so that such mistakes fail, and include a `matrix(...)` text with six different values. The library's behaviour stays as it is.

The weakness is in what these tests can notice. An affine matrix has six free coefficients, and one mapped point gives only two equations. In the parse table each accepted text is checked by where (20, 10) lands, so any other matrix that sends (20, 10) to the same place passes as well. The row for `skewX(45)` expects (30, 10). A parser that wrongly produced a translation by 10 along x would also send (20, 10) to (30, 10), and the row would stay green.

The inversion round trip has the same problem. The matrix {2, 1, -1, 3, 5, -7} maps (3, 4) to (7, 8), and the test only asks that `back` maps (3, 4) to itself. An `inv` that was nothing more than a translation by (-4, -4) would satisfy that. At the origin the fault shows at once: the matrix gives (5, -7), that translation gives (1, -11), and the identity would give (0, 0).

Three points that do not lie on one line determine an affine map completely, so the remedy is to probe the origin and the two unit points. I put this into a small helper, `expectMatrix`, which takes the wanted matrix and calls `expectMaps` for each probe. It also probes (20, 10). That keeps the point the parse table already uses, and a small error in a coefficient is multiplied there before it meets the 1e-4 tolerance. The wanted coordinates come from the documented convention, x' = a*x + c*y + e and y' = b*x + d*y + f.

I could compare the six fields of a parsed matrix directly instead. That would be shorter, but the tests here judge matrices by mapping, and `expectMaps` already carries the tolerance that a rotation by 90 degrees needs, because its cosine is not exactly zero in float. Going through the mapping keeps one notion of equality. The helper does its own arithmetic for the expected side rather than calling `plutovg_matrix_map` on the wanted matrix, since otherwise a fault in the mapping would appear on both sides and cancel out.

For the parse table this means each row holds a matrix instead of a target point. `rotate(90 10 10)` becomes {0, 1, -1, 0, 20, 0}, which still sends (20, 10) to (10, 20), so the former expectation is contained in the new one. `translate(10,0) scale(2)` becomes {2, 0, 0, 2, 10, 0}, which still gives (50, 20). For `skewX(45)` the wanted matrix is {1, 0, 1, 1, 0, 0}. The mistaken translation now fails at the origin, where it yields (10, 0) instead of (0, 0). Rejected texts carry an empty matrix, because the loop maps a result only when `ok` is true.

The table has one more gap that extra probes alone do not close. Its only `matrix(...)` text that should be accepted is `matrix(1 0 0 1 3 4)`, where b and c are both zero and a equals d. A parser that swapped b with c, or a with d, would produce the very same matrix. I therefore add `matrix(2 1 -1 3 5 -7)`, whose six values all differ, so any mix-up of two arguments changes the result and is seen.

The refused inversion is a simpler case. `keep` is filled with nines and the call must leave it alone, yet only `keep.a` is compared. An implementation that wrote the translation or another coefficient before noticing the zero determinant would go undetected. The header promises that `inverse` is left unchanged when the function returns false, so comparing all six fields with 9 asks for nothing new. Exact equality is right here, because no arithmetic should touch the values.

In the rectangle test, width, height and left edge are checked but `out.y` is not. The corners listed in the comment have 0 as their smallest y, so the top edge belongs at 0, and I check it with the tolerance used for its neighbours. For the points that are mapped in place under the scale by 2 and 3, I also check the two coordinates that should remain 0.

The more interesting fault is in the in-place check itself. The danger is that the new x is stored before y has been computed from the old x. With a scale, b is 0, so y does not depend on x and the mistake is harmless. I map the same array once more with {2, 1, -1, 3, 5, -7}. The array then holds (2, 0) and (0, 3), and the right results are (9, -5) and (2, 2). An implementation that reused the new x would give y = 9 - 7 = 2 for the first point and 2 + 9 - 7 = 4 for the second, so both points expose it. All values are small integers and exact in float, so `EXPECT_EQ` is safe.

The header documents aliasing for multiplication and inversion but says nothing of it for `plutovg_matrix_map_points`; the requirement rests on the comment in this test. The implementation probably passes the coordinates by value to `plutovg_matrix_map`, in which case the stronger check holds, but that still has to be confirmed by running the test. The other new expectations follow from the documented matrix convention and from values the tests already state, and nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
     plutovg_matrix_map(&m, x, y, &xx, &yy);
     EXPECT_NEAR(xx, ex, 1e-4f);
     EXPECT_NEAR(yy, ey, 1e-4f);
+}
+
+// One point does not settle an affine matrix, but the origin and the two unit points do. The point
+// further out magnifies a small error in a coefficient.
+void expectMatrix(const plutovg_matrix_t& m, const plutovg_matrix_t& want)
+{
+    const plutovg_point_t points[] = {{0, 0}, {1, 0}, {0, 1}, {20, 10}};
+    for (const auto& p : points)
+        expectMaps(m, p.x, p.y, want.a * p.x + want.c * p.y + want.e,
+                   want.b * p.x + want.d * p.y + want.f);
 }
 
 TEST(PlutovgMatrix, ModifiersApplyBeforeTheMatrix)
@@ -59,6 +69,7 @@
     ASSERT_TRUE(plutovg_matrix_invert(&m, &inv));
     plutovg_matrix_multiply(&back, &m, &inv);
     expectMaps(back, 3, 4, 3, 4);
+    expectMatrix(back, {1, 0, 0, 1, 0, 0});
 
     plutovg_matrix_t singular = {1, 2, 2, 4, 0, 0};
     // The nines reveal a write to the output: a refused inversion must leave the destination
@@ -66,6 +77,11 @@
     plutovg_matrix_t keep = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(plutovg_matrix_invert(&singular, &keep));
     EXPECT_EQ(keep.a, 9);
+    EXPECT_EQ(keep.b, 9);
+    EXPECT_EQ(keep.c, 9);
+    EXPECT_EQ(keep.d, 9);
+    EXPECT_EQ(keep.e, 9);
+    EXPECT_EQ(keep.f, 9);
     plutovg_matrix_t zero = {0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(plutovg_matrix_invert(&zero, nullptr));
     // The determinant here is NaN, which compares unequal to zero, so a plain test against zero
@@ -85,43 +101,55 @@
     EXPECT_NEAR(out.w, 10 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(out.h, 10 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(out.x, -5 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(out.y, 0, 1e-4f);
 
     plutovg_point_t pts[2] = {{1, 0}, {0, 1}};
     plutovg_matrix_init_scale(&m, 2, 3);
     // Source and destination are the same array, so mapping in place has to work.
     plutovg_matrix_map_points(&m, pts, pts, 2);
     EXPECT_EQ(pts[0].x, 2);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 0);
     EXPECT_EQ(pts[1].y, 3);
+    // Under a scale y does not depend on x. Here it does, so storing the new x before y is computed
+    // would give a wrong y.
+    plutovg_matrix_init(&m, 2, 1, -1, 3, 5, -7);
+    plutovg_matrix_map_points(&m, pts, pts, 2);
+    EXPECT_EQ(pts[0].x, 9);
+    EXPECT_EQ(pts[0].y, -5);
+    EXPECT_EQ(pts[1].x, 2);
+    EXPECT_EQ(pts[1].y, 2);
 }
 
 struct ParseCase {
     const char* text;
     bool ok;
-    float x, y;  // where (20, 10) maps to
+    plutovg_matrix_t want;  // the expected matrix, used only when ok is true
 };
 
 TEST(PlutovgMatrix, ParsesTransformLists)
 {
     const ParseCase cases[] = {
-        {"rotate(90 10 10)", true, 10, 20},
-        {"rotate(90,10,10)", true, 10, 20},
-        {"translate(5)", true, 25, 10},
-        {"translate(5, -5)", true, 25, 5},
-        {"scale(2)", true, 40, 20},
-        {"scale(2 0.5)", true, 40, 5},
-        {"matrix(1 0 0 1 3 4)", true, 23, 14},
-        {"translate(10,0) scale(2)", true, 50, 20},  // scale acts first
-        {"translate(10,0),scale(2)", true, 50, 20},
-        {"skewX(45)", true, 30, 10},
-        {"skewY(45)", true, 20, 30},
-        {"  ", true, 20, 10},
-        {"", true, 20, 10},
-        {"rotate(90 10)", false, 0, 0},
-        {"matrix(1 0 0 1 3)", false, 0, 0},
-        {"translate(5", false, 0, 0},
-        {"spin(3)", false, 0, 0},
-        {"scale(1e40)", false, 0, 0},
-        {"translate(nan)", false, 0, 0},
+        {"rotate(90 10 10)", true, {0, 1, -1, 0, 20, 0}},
+        {"rotate(90,10,10)", true, {0, 1, -1, 0, 20, 0}},
+        {"translate(5)", true, {1, 0, 0, 1, 5, 0}},
+        {"translate(5, -5)", true, {1, 0, 0, 1, 5, -5}},
+        {"scale(2)", true, {2, 0, 0, 2, 0, 0}},
+        {"scale(2 0.5)", true, {2, 0, 0, 0.5f, 0, 0}},
+        {"matrix(1 0 0 1 3 4)", true, {1, 0, 0, 1, 3, 4}},
+        {"matrix(2 1 -1 3 5 -7)", true, {2, 1, -1, 3, 5, -7}},  // no two values alike
+        {"translate(10,0) scale(2)", true, {2, 0, 0, 2, 10, 0}},  // scale acts first
+        {"translate(10,0),scale(2)", true, {2, 0, 0, 2, 10, 0}},
+        {"skewX(45)", true, {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", true, {1, 1, 0, 1, 0, 0}},
+        {"  ", true, {1, 0, 0, 1, 0, 0}},
+        {"", true, {1, 0, 0, 1, 0, 0}},
+        {"rotate(90 10)", false, {}},
+        {"matrix(1 0 0 1 3)", false, {}},
+        {"translate(5", false, {}},
+        {"spin(3)", false, {}},
+        {"scale(1e40)", false, {}},
+        {"translate(nan)", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,7 +157,7 @@
         // A length of -1 means the text runs up to its terminating NUL.
         EXPECT_EQ(plutovg_matrix_parse(&m, c.text, -1), c.ok);
         if (c.ok)
-            expectMaps(m, 20, 10, c.x, c.y);
+            expectMatrix(m, c.want);
     }
 }
 
